The sequencer tests never check which of an instrument's samples a note plays. Cover notes that the instrument's sample map sends to different samples, including when the relative note moves the pitch, and notes whose map entry names no sample, which must play silence.

An instrument holds up to sixteen samples, and its sampleMap names one for each note. The fixture gives each instrument one sample and leaves the map zeroed, and the three cases in MissingInstrumentsPlaySilence vary only the instrument count, the presence of the instrument table and the instrument number. A sequencer that ignored the map and always took samples[0] would pass those cases. The loader also keeps map entries as the file gives them, so an entry at or above sampleCount can reach lookupSample, and module.h says that such an entry names no sample.

The silent half belongs in the existing table, because its loop already puts note 49 on the tested instrument and the expected outcome is the same: the voice gets emptySample. I add a mapped field that defaults to 0, so the three existing rows keep their text and their meaning. SetUp clears the storage, so the entry has to be written after it. The stored note is 0-based, which makes index 48 the entry for note 49. The value 1 is the first one that names no sample when sampleCount is 1. The value 255 also lies outside the sixteen-pointer array, so a check for a null pointer alone, or no check, would be caught too.

The choice of sample needs a test of its own, with two samples in one instrument. Only sampleMap[49] is set to 1, so note 50 must play samples[1], while notes 49 and 51 must play samples[0]. The neighbours on both sides catch an index that is off by one in either direction.

Relative notes are the subtle part. The first sample gets a relativeNote of 1, so note 49 has a realNote of 49, which is also the index that is mapped to the second sample. A lookup by realNote would give samples[1] there, whereas a lookup by the stored note gives samples[0]. Checking realNote as well proves that the transposition happened. One tick is enough, because the row step runs on tick 0 and the apply step pushes its result into the voice.

@@ -111,13 +111,16 @@
 }
 
 TEST_F(SongTest, MissingInstrumentsPlaySilence) {
-    const struct { const char* name; uint16_t count; bool table; uint8_t instrument; } cases[] = {
+    const struct { const char* name; uint16_t count; bool table; uint8_t instrument; uint8_t mapped = 0; } cases[] = {
         {"no instruments", 0, true, 1},
         {"no instrument table", 0, false, 1},
         {"instrument past the table", 2, true, 9},
-    };
-    for (const auto& c : cases) {
-        SetUp();
+        {"map entry at the sample count", 2, true, 1, 1},
+        {"map entry past every sample slot", 2, true, 1, 255},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        storage.instruments[0].sampleMap[48] = c.mapped;   // the entry of note 49
         song.instrumentCount = c.count;
         if (!c.table)
             song.instrumentTable = nullptr;
@@ -130,6 +133,22 @@
         EXPECT_EQ(ch(1).voice->sample, &emptySample) << c.name;
         EXPECT_EQ(emptySample.finetune, 0) << c.name;
     }
+}
+
+// The map goes by the note as written: the relative note moves the pitch only.
+TEST_F(SongTest, SampleMapPicksTheSampleOfTheWrittenNote) {
+    InstrumentRecord& ins = storage.instruments[0];
+    ins.sampleCount = 2;
+    ins.samples[1] = &storage.samples[1];
+    ins.sampleMap[49] = 1;                  // note 50 alone
+    storage.samples[0].relativeNote = 1;    // note 49 sounds where 50 is written
+    for (int i = 0; i < 3; ++i)
+        put(0, 0, i, uint8_t(49 + i), 1);
+    start();
+    ticks(1);
+    EXPECT_EQ(ch(0).realNote, 49);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ch(i).voice->sample, &storage.samples[i == 1 ? 1 : 0]) << "note " << 49 + i;
 }
 
 TEST_F(SongTest, NoteDecodingWithTheRelativeNoteInsideTenOctaves) {
